A program that opens a data file as "README.", with a dot but no extension, does not find a host file called README, although DOS treats both spellings as the same name. Such a name should find that file, and names without a trailing dot should resolve as before.

FindDataFile upper-cases the filename of each directory entry and skips the entry unless the result equals upper_name exactly. In DOS, the dot only separates the base from the extension, so a name that ends in a dot has an empty extension and denotes the same file as the name without the dot. The exact comparison does not know this. The open path in Dos.cpp passes the upper field that ParseDosName returns, and that string probably still carries the dot, because it is documented as simply the upper-case form of the name.

Take a directory that holds only readme. With upper_name "README.", the present comparison sets "README" against "README.", skips the entry and returns nullopt. With the new condition, plain_name is "README", so the entry matches and its path is returned if it is a regular file. With upper_name "README", plain_name is the same string, so the condition accepts exactly the entries that it accepts today.

I could drop the dot in ParseDosName instead, but that changes the upper string that callers receive, and a host file that really is called "README." would then stop matching. Accepting either spelling inside the lookup avoids both effects. I also do not strip the dot from host names: if "README" began to match a host file "README.", that file could win over an existing readme, since upper-case letters sort before lower-case ones. Only a request that itself ends in a dot gets the wider match.

One result does change. If the directory holds both README and "README.", a request for "README." gets the second file today and will get README, because the smallest path is chosen and a prefix sorts first. That fits DOS, where the two names cannot be different files. Tests should pin down that "README." finds readme, that it still finds a host file "README." when that is the only candidate on a host that allows such names, and that "README" does not find that file. A name with a real extension, such as "A.TXT", should keep its result, since WithoutEmptyExtension returns it unchanged.

@@ -14,6 +14,13 @@
   // Lower-case letters fail here, so names must go through Upper first. The dot is absent too,
   // which rejects a second dot in a name.
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// To DOS a dot with an empty extension after it is no part of the name: "README." means README.
+// Names that do not end in a dot are returned unchanged.
+std::string WithoutEmptyExtension(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return std::string(name);
 }
 
 // Converts ASCII letters only, whatever the locale; other bytes pass unchanged.
@@ -56,12 +63,16 @@
                                                   const std::string& upper_name) {
   std::error_code error;
   std::vector<std::filesystem::path> matches;
+  // A request for "README." accepts a host file of either spelling; one for "README" accepts only
+  // its own, so a host name with a trailing dot never competes with the plain one there.
+  const std::string plain_name = WithoutEmptyExtension(upper_name);
   // The error-code forms keep a missing or unreadable directory from throwing: the loop ends, and
   // whatever matched so far decides the result.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
-    if (Upper(entry.path().filename().string()) != upper_name) continue;
+    const std::string host_name = Upper(entry.path().filename().string());
+    if (host_name != upper_name && host_name != plain_name) continue;
     // Kept apart from error, so that one entry whose status cannot be read is skipped without
     // ending the search.
     std::error_code status_error;
